The failed-load test checks only the return status for a path that does not exist, and it checks silence for neither failing path. Pin down that both failures clear a previously loaded DVD and log nothing, because callers report the error themselves.

FindDvd is declared to return kFailed with nothing loaded and nothing said when there is no DVD at the path. The test holds the empty folder to the first half of that: it loads a DVD, fails on the folder, and checks m_nLastVob, both paths and m_nSectorsToDo. The missing path gets only a status check. It also runs on an engine that the previous failure has already emptied, so field checks placed there would prove nothing. The silence is not checked for either path.

I load the DVD again before trying the missing path, so that this failure has old values to clear, and then check the same four fields. A shared helper or a loop over the two paths would also work, but there are only two cases, and writing them out keeps the existing checks as they are. Each new field check carries the missing path in its message, so a failure shows which of the two loads went wrong.

For the silence I use LogCapture and look at raw(), which holds the texts of both languages; all() gives only the display language and would miss a stray French text. I still print all() when the check fails, because it helps to see what was said. The capture starts after the first successful load and is cleared after the second, so anything a good load may log does not count against the failing one.

Suppose FindDvd returned kFailed for the missing path but left m_nLastVob at 0 and m_szDvdPath at the old folder. The present test passes, because only the status of that call is checked. With the reload, m_nLastVob must go from 0 to -1 and m_szDvdPath from the VIDEO_TS folder to an empty string, so both checks would fail. Likewise, an error text logged for the empty folder goes unnoticed today and would make raw() non-empty. The engine itself needs no change, since this is the behaviour it already promises.

@@ -81,14 +81,28 @@
     // A successful load comes first, so that the failed one has old values to clear. Without it
     // the checks below would pass on a freshly built engine.
     ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    // The status is all that a failed load gives back. The message to the user is left to the
+    // caller, so no text may reach a sink in either language.
+    LogCapture capture(kEnglish);
     EXPECT_EQ(engine.FindDvd(empty.path().c_str(), true), Status::kFailed);
+    EXPECT_TRUE(capture.raw().empty()) << capture.all();
     // -1 marks a model without a DVD, because 0 already stands for a disc that has a video manager
     // and no titlesets.
     EXPECT_EQ(engine.m_nLastVob, -1);
     EXPECT_EQ(engine.m_szDvdPath, "");
     EXPECT_EQ(engine.m_szBackupPath, "");
     EXPECT_EQ(engine.m_nSectorsToDo, 0);
-    EXPECT_EQ(engine.FindDvd((empty.path() + "/missing").c_str(), true), Status::kFailed);
+    // The same for a path that does not exist. The DVD is loaded again first, since the failure
+    // above has already emptied the model.
+    const std::string missing = empty.path() + "/missing";
+    ASSERT_EQ(engine.FindDvd(dvd.videoTs().c_str(), true), Status::kOk);
+    capture.Clear();
+    EXPECT_EQ(engine.FindDvd(missing.c_str(), true), Status::kFailed) << missing;
+    EXPECT_EQ(engine.m_nLastVob, -1) << missing;
+    EXPECT_EQ(engine.m_szDvdPath, "") << missing;
+    EXPECT_EQ(engine.m_szBackupPath, "") << missing;
+    EXPECT_EQ(engine.m_nSectorsToDo, 0) << missing;
+    EXPECT_TRUE(capture.raw().empty()) << capture.all();
 }
 
 TEST(ScanDvd, MeasuresEveryMenuAndTitleVob) {
